The overlapping-nets tests leave room for faults they should catch. Several checks look at just one of the two stay-connected boxes, so a half-wrong pair passes. No case covers listen-only staying on because another running net still wants it. The held-end test never tries the plain sequence of a held end followed by a later try that gets through, nor a new net starting after it. Please tighten these tests so that both boxes, both shared modes and the held-end sequence are pinned down. The program's behaviour stays as it is.

`NetSession` hands back the stay-connected values as a pair, `con1` and `con2`, but the present checks on `started` read one half at a time. After A starts with `{1, 2}`, only `con1` is compared. After B starts, only `con2` is compared, and after A's restart only `con1` again. The held-end test has the same habit at its close, where it reads just `restore.con2`.

That matters because the class exists to keep the two values together across overlapping starts. Suppose a faulty `started` returns `{1, 0}` when A starts with `{1, 2}`. The present line compares `kept.con1` with 1 and passes at that point. Comparing the whole pair gives `(1, 0)` against `(1, 2)` and fails on the very call that went wrong. Likewise, if B's start returned `{0, 2}`, the present check of `con2` would accept it, while the pair check would not.

I could add the missing `con1` or `con2` line beside each existing check, but that doubles the lines and makes it easy to forget one again. A small file-local helper that turns a `StayConnected` into a `std::pair<int, int>` is simpler. The station tests already compare `stayConnectedBoxes(s)` with `std::make_pair`, so the unit checks then read the same way. I keep the helper in this file, because `StayConnected` has no equality operator and a test alone is no reason to give it one. The values compared before are still compared, so no check becomes weaker.

The second gap is listen-only. The first `NetSession` test records `askedListenOnly("B")`, but the case that matters most is a net ending while another one still wants listen-only. If `ending` always answered false for `listenOnlyStillWanted`, one net's end would take the node out of listen-only under another net. I want a case that expects a true answer as well as a false one.

Three nets make this clear. A asks for busy, B asks for listen-only and C asks for neither. `ending("A")` must then say that busy is no longer wanted and listen-only still is, and `ending("B")` must say the reverse. C's real end must report both as still wanted. With only two nets, an implementation that swapped the two flags could be caught, but the net that asked for nothing would go untested. Using `ending` for the first questions also relies on its contract that asking changes nothing: C's end gets the right answers only if A and B are still running afterwards.

After C has gone, B ends and then A ends. Neither should find its own mode still wanted, because the only net that asked for it is the one ending. This pins down the word "another" in the header's description of `busyStillWanted`: a net's own ask must never keep the mode on past its own end, or the node would stay listed as busy with no net left to lift it.

The third gap is in the held-end test. Its comment says that a later try is still an end, yet the test restarts A before ending it, and the restart clears the hold. So the direct sequence of `holdEnd("A")` followed by `ended("A")` is not exercised there. I add a separate case for it: the end must report `wasRunning` and `last`, give back `(1, 2)`, and leave A no longer running. In the existing test I also assert `running("A")` right after the hold, since its name promises that the net keeps running and so far only `endHeld` is asked there.

The same new case goes on to the next net, because leftovers from a held end would show up there. B starts with `{2, 1}` and must get `(2, 1)` back, not A's old `(1, 2)`. I picked values that differ in both boxes, so neither a stale pair nor a mixed one can pass. Then A starts afresh without asking for busy. Its end must not count as held, and `ending("B")` must not find busy still wanted. If A's earlier ask survived its end, that last answer would be true and the check would fail.

At station level I add one thing to the overlapping case. Once set 1's net has ended and set 2's still runs, the present lines check that the boxes read `(0, 0)` and that the node is still listed busy. They do not check there that the sysop's own choice is still known. `Form4` exposes `netSession`, which both sets share, so I can ask it for `sysopStayConnected()` and expect `(1, 2)`. If set 2's start had replaced the saved values with the cleared boxes, this would show it before the last net ends. The answer is optional, so I assert that it is present before dereferencing it, as the held-end test already does.

I considered a full station scenario with two overlapping listen-only nets instead of the three-net unit case. It would depend on more settings and on the order of link actions within one second, and a failure would say less about which rule broke. The decision itself is made in `NetSession`, so the unit test is the more precise place. All the new expectations follow from the documented contract of `NetSession`, so the program itself needs no change.

@@ -3,6 +3,11 @@
 // only when no running net still asked for it.
 #include "net_station.h"
 #include "nets/net_session.h"
+
+// Both boxes in one check, so that a pair with one wrong half does not pass.
+static std::pair<int, int> bothBoxes(const nets::NetSession::StayConnected& values) {
+    return {values.con1, values.con2};
+}
 
 TEST(OverlappingNets, TheLastNetToEndRestoresTheStayConnectedBoxesAndLiftsBusy) {
     Station s({"2026-12-10 20:05:10"});
@@ -15,6 +20,8 @@
     EXPECT_EQ(f117.Auto2, "2");
     s.advance(60);
     EXPECT_EQ(stayConnectedBoxes(s), std::make_pair(0, 0));   // set 2's net still runs
+    ASSERT_TRUE(f4.netSession.sysopStayConnected());          // and the sysop's choice is still known
+    EXPECT_EQ(bothBoxes(*f4.netSession.sysopStayConnected()), std::make_pair(1, 2));
     EXPECT_EQ(f4.ListBusy, "1");
     s.advance(60);
     EXPECT_EQ(timedLinkActions(s.transcript()),
@@ -43,14 +50,12 @@
 
 TEST(NetSession, SavesOnceRestoresOnceAndKnowsWhoStillWantsBusyAndListenOnly) {
     nets::NetSession session;
-    auto kept = session.started("A", {1, 2});
-    EXPECT_EQ(kept.con1, 1);
+    EXPECT_EQ(bothBoxes(session.started("A", {1, 2})), std::make_pair(1, 2));
     session.askedBusy("A");
-    kept = session.started("B", {0, 0});
-    EXPECT_EQ(kept.con2, 2);
+    EXPECT_EQ(bothBoxes(session.started("B", {0, 0})), std::make_pair(1, 2));
     session.askedListenOnly("B");
-    kept = session.started("A", {0, 0});   // A again: it asks afresh, the saved values stay
-    EXPECT_EQ(kept.con1, 1);
+    // A again: it asks afresh, the saved values stay
+    EXPECT_EQ(bothBoxes(session.started("A", {0, 0})), std::make_pair(1, 2));
 
     auto ending = session.ended("B");
     EXPECT_TRUE(ending.wasRunning);
@@ -64,6 +69,27 @@
     EXPECT_FALSE(session.ended("A").wasRunning);
 }
 
+// Busy and listen-only are two asks: an end lifts the one that no other running net asked for and
+// leaves the other.
+TEST(NetSession, BusyAndListenOnlyAreWeighedApart) {
+    nets::NetSession session;
+    session.started("A", {1, 2});
+    session.askedBusy("A");
+    session.started("B", {0, 0});
+    session.askedListenOnly("B");
+    session.started("C", {0, 0});   // asks for neither
+
+    EXPECT_FALSE(session.ending("A").busyStillWanted);   // its own ask does not count
+    EXPECT_TRUE(session.ending("A").listenOnlyStillWanted);
+    EXPECT_TRUE(session.ending("B").busyStillWanted);
+    EXPECT_FALSE(session.ending("B").listenOnlyStillWanted);
+    const auto ending = session.ended("C");
+    EXPECT_TRUE(ending.busyStillWanted);
+    EXPECT_TRUE(ending.listenOnlyStillWanted);
+    EXPECT_FALSE(session.ended("B").listenOnlyStillWanted);
+    EXPECT_FALSE(session.ended("A").busyStillWanted);
+}
+
 // An end EchoLink did not take leaves the net running: the sysop's values stay kept (a save stores
 // them), a later try is still an end, and a new start of the net is no held end.
 TEST(NetSession, AHeldEndKeepsTheNetRunningWithTheSysopsValuesKept) {
@@ -74,6 +100,7 @@
     EXPECT_TRUE(session.ending("A").last);   // only asked: nothing changes
     session.holdEnd("A");
     EXPECT_TRUE(session.endHeld("A"));
+    EXPECT_TRUE(session.running("A"));
     ASSERT_TRUE(session.sysopStayConnected());
     EXPECT_EQ(session.sysopStayConnected()->con1, 1);
     EXPECT_EQ(session.sysopStayConnected()->con2, 2);
@@ -84,6 +111,26 @@
     EXPECT_FALSE(session.ended("B").last);   // A has not ended yet
     session.started("A", {0, 0});
     EXPECT_FALSE(session.endHeld("A"));
-    EXPECT_EQ(session.ended("A").restore.con2, 2);
+    EXPECT_EQ(bothBoxes(session.ended("A").restore), std::make_pair(1, 2));
     EXPECT_FALSE(session.sysopStayConnected());
 }
+
+// The later try that gets through ends the held net for good: the next net saves the boxes afresh.
+TEST(NetSession, AHeldEndThatGetsThroughLeavesNothingToTheNextNet) {
+    nets::NetSession session;
+    session.started("A", {1, 2});
+    session.askedBusy("A");
+    session.holdEnd("A");
+    const auto ending = session.ended("A");
+    EXPECT_TRUE(ending.wasRunning);
+    EXPECT_TRUE(ending.last);
+    EXPECT_EQ(bothBoxes(ending.restore), std::make_pair(1, 2));
+    EXPECT_FALSE(session.running("A"));
+
+    EXPECT_EQ(bothBoxes(session.started("B", {2, 1})), std::make_pair(2, 1));   // not A's values
+    session.started("A", {0, 0});
+    EXPECT_FALSE(session.endHeld("A"));
+    EXPECT_FALSE(session.ending("B").busyStillWanted);   // A's ask went with its end
+    session.ended("A");
+    EXPECT_EQ(bothBoxes(session.ended("B").restore), std::make_pair(2, 1));
+}
